Compiling a capture filter mixes two jobs. The same code works out which form an element has, reads its hexadecimal numbers and stores the result. The offset of the separator and the element's number are handed from function to function, and the character at that offset is looked up again later to tell `:` from `~`. This makes the syntax hard to follow and a new form awkward to add. Recognising an element's form should be a step of its own, finished before any number is read. Accepted filters, compiled results and refusal texts must stay exactly as they are.

The filter language is small: a join, an error mask, and an id with a mask joined by either `:` or `~`. The present `compile_element` recognises these forms one after another, but it also acts on some of them as it goes. For a join it sets `filter->join`, and for a `#` element it reads the number and ORs it into `filter->error_mask`. For everything else it searches for a separator and hands over to `compile_id_element`. The grammar is therefore spread over two functions and mixed with the code that fills the filter.

The clearest symptom is the `separator` parameter. `compile_element` finds the offset of the first `:` or `~` and passes it on with the whole text. `compile_id_element` then cuts the two digit spans out of the text by itself, and further down it looks at `text.start[separator]` once more to set `id.inverse`. The fact that the element is an inverse one is known when the search stops, but it is not recorded. It survives only as an offset that somebody has to look up again.

The second symptom is the list of loose parameters. The number of the element travels as a plain `int element` through both compile functions and both refuse functions, only so that a message can name it. The word `element` stands for that counter everywhere, while the element itself is called `text`. Anyone adding another form has to thread the same values through one more function.

I want a value that describes one element after its punctuation has been examined. `filter_element` holds the number counted from 1, the form, the whole text and two digit spans, `can_id` and `mask`. The form is an `element_form` with five values: unknown, join, error mask, equal and unequal. Having two values for the id forms is deliberate, because it records `:` or `~` at the place where the character is found.

`split_element` produces that value and does nothing else. It reads no number, writes no reason and does not touch the filter, so it has no failure return. Text that fits no form comes back as `FORM_UNKNOWN`, which is also what a zero-initialised `filter_element` holds, since it is the first enumerator. After that, `compile_element` is a switch over the form, and `compile_error_mask` and `compile_id_element` only deal with digits that are already cut out.

The order of the tests inside `split_element` has to match the present order, because it decides which message a bad element gets. A lone `j` or `J` comes first, then a leading `#`, then the first `:` or `~`. Take `#1:2`. Today the leading `#` wins, and the element is refused because the error_mask `1:2` is not hexadecimal digits. Searching for the separator first would turn it into an id element with the bad can_id `#1`, and the message would change.

The same care applies to an element with two separators. For `1~2:3` the present search stops at offset 1, so the can_id is `1` and the can_mask is `2:3`, which is refused as a bad can_mask. The new loop breaks at the first separator it meets, so it makes the same two spans and marks the form `FORM_UNEQUAL`. The refusal is again `in element 1 the can_mask "2:3" is not 1 to 8 hexadecimal digits`.

A filter that is accepted shows the other half. For `12345678~DFFFFFFF`, the present code cuts the spans at offset 8, adds the extended flag because the can_id has 8 digits, and stores `can_id` 0x92345678, `can_mask` 0xDFFFFFFF and `inverse` 1. With the new code, `element->can_id.length` is 8, so the same flag is added, and the masking is untouched. `inverse` is 1 because the form is `FORM_UNEQUAL`. With `:` instead of `~` the form is `FORM_EQUAL`, and `inverse` is 0.

The digit count still has to come from the span and not from the number. A can_id written as `00000123` has the same value as `123`, but only the 8-digit one names an extended identifier. That is one reason why `filter_element` keeps spans instead of numbers that are already read. The other reason is the message: a refused number is printed as it was written, so `refuse_number` needs the original digits.

I considered letting `split_element` read the numbers too and return a fully parsed element. It would then need a way to report which number was bad, and the mixture I want to untangle would only move to another function. I also considered a parser object that carries the filter, the reason buffer and a position. It would shorten the parameter lists, but it would hide which functions write to the filter. A plain value passed by const pointer fits the C-like style of this code better.

The refuse functions keep their wording and only take the element instead of a bare number. `refuse_element` needs no separate text argument, because the text is part of the element. An empty element still has its own message: for `123:7FF,` the second element has length 0, none of the tests in `split_element` match, and the form stays `FORM_UNKNOWN`. The switch then falls through to `refuse_element`, which answers `element 2 is empty`, as it does today.

Elements are still split and compiled one at a time in the loop of `compile_capture_filter`. Splitting the whole text into an array first would need room for many elements and bring no benefit. The loop also keeps its property that the first bad element ends the work, so its message is the one that reaches `reason`. The counter becomes `number`, and the name `element` is free for the thing it describes.

The public interface does not change. The callers, among them the main program, the extcap code and a command line fuzz target, pass a text, a filter and a reason buffer and look at the result. The contract in the header also promises that a refusal names the element and the problem on one line. Both the documented forms and the layout of `capture_filter` stay as they are, so no caller has to know about the split.

The existing tests compile filters and compare which messages pass, and they probably pin some of the refusal texts as well. The cases worth pinning are those where the order of recognition matters: `#1:2`, `1~2:3`, `:7FF` with its empty can_id, `jj`, which is neither a join nor an id, and a trailing comma. On the accepting side, a pair that differs only in `:` and `~` guards the new form values, and a repeated `#` element guards that error masks still add up.

@@ -28,6 +28,24 @@
 struct text_span {
     const char *start;
     size_t length;
+};
+
+// The form of an element, told by its punctuation alone; its numbers may still be bad.
+enum element_form {
+    FORM_UNKNOWN,    // none of the forms below, or empty
+    FORM_JOIN,       // j or J
+    FORM_ERROR_MASK, // #<error_mask>
+    FORM_EQUAL,      // <can_id>:<can_mask>
+    FORM_UNEQUAL,    // <can_id>~<can_mask>
+};
+
+// One element of the filter text, split into its parts but with no number read yet.
+struct filter_element {
+    int number; // counted from 1, as the reasons name it
+    element_form form;
+    text_span text;   // the whole element, without its comma
+    text_span can_id; // what stands before the separator; empty without one
+    text_span mask;   // what stands after the separator or the #; empty without either
 };
 
 static int hex_digit_value(char digit) {
@@ -55,6 +73,31 @@
     return true;
 }
 
+// Splits an element at its first : or ~, unless it is a join or starts with #.
+static filter_element split_element(text_span text, int number) {
+    filter_element element = {};
+    element.number = number;
+    element.text = text;
+    if (text.length == 1 && (text.start[0] == 'j' || text.start[0] == 'J')) {
+        element.form = FORM_JOIN;
+        return element;
+    }
+    if (text.length > 0 && text.start[0] == '#') {
+        element.form = FORM_ERROR_MASK;
+        element.mask = {text.start + 1, text.length - 1};
+        return element;
+    }
+    for (size_t i = 0; i < text.length; i++) {
+        if (text.start[i] != ':' && text.start[i] != '~')
+            continue;
+        element.form = text.start[i] == '~' ? FORM_UNEQUAL : FORM_EQUAL;
+        element.can_id = {text.start, i};
+        element.mask = {text.start + i + 1, text.length - i - 1};
+        break;
+    }
+    return element;
+}
+
 // The span as a text for the reason, control characters as '?': Wireshark shows the
 // first line of the answer, so the reason must stay one line.
 static void copy_printable(text_span span, char shown[CAPTURE_FILTER_TEXT_MAX + 1]) {
@@ -68,67 +111,69 @@
     shown[length] = '\0';
 }
 
-static int refuse_number(int element, const char *name, text_span digits, char *reason) {
+static int refuse_number(const filter_element *element, const char *name, text_span digits,
+                         char *reason) {
     char shown[CAPTURE_FILTER_TEXT_MAX + 1];
     copy_printable(digits, shown);
     snprintf(reason, CAPTURE_FILTER_REASON_SIZE,
-             "in element %d the %s \"%s\" is not 1 to 8 hexadecimal digits", element, name, shown);
+             "in element %d the %s \"%s\" is not 1 to 8 hexadecimal digits", element->number, name,
+             shown);
     return 1;
 }
 
-static int refuse_element(int element, text_span text, char *reason) {
-    if (text.length == 0) {
-        snprintf(reason, CAPTURE_FILTER_REASON_SIZE, "element %d is empty", element);
+static int refuse_element(const filter_element *element, char *reason) {
+    if (element->text.length == 0) {
+        snprintf(reason, CAPTURE_FILTER_REASON_SIZE, "element %d is empty", element->number);
         return 1;
     }
     char shown[CAPTURE_FILTER_TEXT_MAX + 1];
-    copy_printable(text, shown);
+    copy_printable(element->text, shown);
     snprintf(reason, CAPTURE_FILTER_REASON_SIZE, "element %d \"%s\" is not a filter element",
-             element, shown);
+             element->number, shown);
     return 1;
 }
 
-// <can_id>:<can_mask> or <can_id>~<can_mask>, split at `separator`.
-static int compile_id_element(text_span text, size_t separator, int element, capture_filter *filter,
-                              char *reason) {
-    text_span id_digits = {text.start, separator};
-    text_span mask_digits = {text.start + separator + 1, text.length - separator - 1};
+// <can_id>:<can_mask> or <can_id>~<can_mask>.
+static int compile_id_element(const filter_element *element, capture_filter *filter, char *reason) {
     uint32_t can_id = 0;
     uint32_t can_mask = 0;
-    if (!read_hex(id_digits, &can_id))
-        return refuse_number(element, "can_id", id_digits, reason);
-    if (!read_hex(mask_digits, &can_mask))
-        return refuse_number(element, "can_mask", mask_digits, reason);
-    if (id_digits.length == EXTENDED_ID_DIGITS)
+    if (!read_hex(element->can_id, &can_id))
+        return refuse_number(element, "can_id", element->can_id, reason);
+    if (!read_hex(element->mask, &can_mask))
+        return refuse_number(element, "can_mask", element->mask, reason);
+    if (element->can_id.length == EXTENDED_ID_DIGITS)
         can_id |= EXTENDED_FLAG;
     can_mask &= ~ERROR_FRAME_FLAG;
     id_filter &id = filter->ids[filter->id_count++];
     id.can_id = can_id & can_mask;
     id.can_mask = can_mask;
-    id.inverse = text.start[separator] == '~' ? 1 : 0;
+    id.inverse = element->form == FORM_UNEQUAL ? 1 : 0;
     return 0;
 }
 
 // Several # elements add up: an error frame passes when any of them selects its class.
-static int compile_element(text_span text, int element, capture_filter *filter, char *reason) {
-    if (text.length == 1 && (text.start[0] == 'j' || text.start[0] == 'J')) {
+static int compile_error_mask(const filter_element *element, capture_filter *filter, char *reason) {
+    uint32_t error_mask = 0;
+    if (!read_hex(element->mask, &error_mask))
+        return refuse_number(element, "error_mask", element->mask, reason);
+    filter->error_mask |= error_mask & ERROR_CLASS_BITS;
+    return 0;
+}
+
+static int compile_element(const filter_element *element, capture_filter *filter, char *reason) {
+    switch (element->form) {
+    case FORM_JOIN:
         filter->join = 1;
         return 0;
-    }
-    if (text.length > 0 && text.start[0] == '#') {
-        text_span digits = {text.start + 1, text.length - 1};
-        uint32_t error_mask = 0;
-        if (!read_hex(digits, &error_mask))
-            return refuse_number(element, "error_mask", digits, reason);
-        filter->error_mask |= error_mask & ERROR_CLASS_BITS;
-        return 0;
-    }
-    size_t separator = 0;
-    while (separator < text.length && text.start[separator] != ':' && text.start[separator] != '~')
-        separator++;
-    if (separator == text.length)
-        return refuse_element(element, text, reason);
-    return compile_id_element(text, separator, element, filter, reason);
+    case FORM_ERROR_MASK:
+        return compile_error_mask(element, filter, reason);
+    case FORM_EQUAL:
+    case FORM_UNEQUAL:
+        return compile_id_element(element, filter, reason);
+    case FORM_UNKNOWN:
+        break;
+    }
+    return refuse_element(element, reason);
 }
 
 // Without an id element every data frame passes, as the filter 0:0 says.
@@ -151,9 +196,10 @@
         return 0;
     }
     const char *start = text;
-    for (int element = 1;; element++) {
+    for (int number = 1;; number++) {
         size_t element_length = strcspn(start, ",");
-        if (compile_element({start, element_length}, element, filter, reason) != 0)
+        const filter_element element = split_element({start, element_length}, number);
+        if (compile_element(&element, filter, reason) != 0)
             return 1;
         if (start[element_length] == '\0')
             break;
